A job card that is already cancelled can be cancelled again, which appends another reason to its notes and adds a second cancel entry to the audit log. Cancelling a card that is no longer being worked on should be refused as closed, and the advance check should agree.

`cancel_refusal` looks at one thing, `card.invoiceId`. A card without an invoice link gets an empty `Refusal`, whatever its status is. A cancelled card normally has no bill, so `cancel_job_card` treats it like an open one: it passes `guards::refuse`, calls `db::jobcards::cancel_card` and appends a "cancel" audit entry. The repository function adds the reason to the notes after one blank, and its header says that nothing there checks rules. A repeated cancel therefore leaves two reasons in the notes and an audit entry whose earlier status is already the cancelled one.

I want the rule in `cancel_refusal` and not directly in `cancel_job_card`. `job_card_cancel_refusal` answers by the same check, and the deletions service relies on it, so a test placed only in the cancel itself would let the advance answer say yes while the cancel says no. For the status I use `is_working_status` instead of comparing with one particular text. It is the existing rule for open, in-progress and ready cards, so a closed card means the same here as it does for saving. I keep the invoice test beside it, because a card tied to a bill has to stay refused even if its status still reads as a working one.

Take a card with status "open" and no `invoiceId`: it gets an empty `Refusal` now and still does afterwards. A cancelled card with no `invoiceId` also gets an empty `Refusal` now, and will get "errors.jobCardClosed". A card in "ready" with an `invoiceId` of 12 is refused with that key both before and after. A delivered card that somehow lacks its invoice link also becomes refused, which fits the idea of a closed card.

A test should cancel an open card, cancel it again with another reason, and expect "errors.jobCardClosed" with the notes and the number of audit entries unchanged. It should also check that `job_card_cancel_refusal` gives the same key for that card, and that a card in each of the three working states can still be cancelled while it has no bill.

@@ -293,11 +293,13 @@
   return db::jobcards::load_job_card_view(conn, id);
 }
 
-// A card billed already is closed for good.
+// Only a card still being worked on can be cancelled. One billed already is closed for good, and
+// one cancelled already must not be cancelled again, as each cancel adds its reason to the notes.
 guards::Refusal cancel_refusal(const JobCardView& card) {
-  // Judged by the link to an invoice, not by the status. An empty Refusal means the cancel may go
-  // ahead.
-  if (card.invoiceId) return guards::Refusal{"errors.jobCardClosed"};
+  // The link to an invoice is tested beside the status, so that a card tied to a bill is refused
+  // whatever its status says. An empty Refusal means the cancel may go ahead.
+  const bool billed = card.invoiceId.has_value();
+  if (billed || !is_working_status(card.status)) return guards::Refusal{"errors.jobCardClosed"};
   return guards::Refusal{};
 }
 
@@ -314,6 +316,8 @@
 Result<JobCardView> cancel_job_card(db::Connection& conn, const UserPublic& user, std::int64_t id,
                                     std::string_view why, std::string_view at) {
   const auto before = QX_TRY(card_to_cancel(conn, id));
+  // Past this line the card is a working one without a bill. cancel_card leaves the rules to its
+  // caller, so this is what keeps a second cancel from adding to the notes and the audit log.
   QX_CHECK(guards::refuse(cancel_refusal(before)));
   QX_CHECK(db::jobcards::cancel_card(conn, id, why, at, user.id));
   QX_CHECK(audit::append_audit_entry(
